The console gives no way to say at start-up where the image file dialog opens, so a station whose images sit on a shared folder has to browse there by hand. Add an --image-dir DIR option for this. A path that is not an existing directory should be refused at start-up.

The command line can set the recipe and the trusted keys folder, but it has no option for the folder that holds the firmware images. The session options already have an image_dir field: it is where the file dialog starts while no file has been chosen. When it is empty, the session uses the folder of the remembered flash load file, else the program directory. The need comes from the command line alone, because the parser offers the operator nothing but --simulate that fills this field.

I add --image-dir next to the other folder options and leave the session's choice alone when the option is absent. Pointing --program-dir at the images would be wrong, since that directory also supplies the definition files and loaders. The path goes through toNativeSeparators and encodeName, so it reaches the session as a native path in the local file-name encoding. I also add the trailing separator with WithTrailingSeparator, because the session's program directory ends with one.

A mistyped folder should not pass silently, because the dialog would then probably open somewhere unexpected. I therefore check it with QDir::exists, which is also false for a regular file, and end with a message box and exit code 2. An empty value counts as absent, which matters because QDir on an empty string means the working directory. A simulated run has a sample image in a folder of its own and should probably keep using it, so the help text says that --simulate uses its own folder. The usage comment at the top gains the option as well.

Today --image-dir /srv/images is an unknown option to the parser. With the change, image_dir becomes "/srv/images/" on Linux if that directory exists; if it does not, the message reads "--image-dir: no such directory: /srv/images" and the program returns 2. A test should pin down both outcomes, and also that image_dir stays empty without the option.

@@ -1,6 +1,6 @@
 // torvane: the operator console.
 //   torvane [--program-dir DIR] [--station-com N] [--streak-alarm N] [--recipe FILE.recipe]
-//           [--trusted-keys DIR] [--metrics HOST:PORT] [--simulate N]
+//           [--trusted-keys DIR] [--image-dir DIR] [--metrics HOST:PORT] [--simulate N]
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -63,6 +63,12 @@
                      "program directory, else of the installation)."),
       QStringLiteral("DIR"));
   parser.addOption(trusted_keys_option);
+  const QCommandLineOption image_dir_option(
+      QStringLiteral("image-dir"),
+      QStringLiteral("Directory the image file dialog starts in (default: the folder of the remembered flash load "
+                     "file, else the program directory; --simulate uses its own)."),
+      QStringLiteral("DIR"));
+  parser.addOption(image_dir_option);
 #ifdef TORVANE_WITH_MONITOR
   const QCommandLineOption metrics_option(
       QStringLiteral("metrics"),
@@ -108,6 +114,16 @@
   // An absent --recipe or --trusted-keys gives an empty string.
   options.recipe = QFile::encodeName(parser.value(recipe_option)).toStdString();
   options.trusted_keys = QFile::encodeName(parser.value(trusted_keys_option)).toStdString();
+  // An absent or empty --image-dir leaves the choice of the folder to the session.
+  if (const QString image_dir = parser.value(image_dir_option); !image_dir.isEmpty()) {
+    if (!QDir(image_dir).exists()) {
+      QMessageBox::critical(nullptr, QStringLiteral("Torvane"),
+                            QStringLiteral("--image-dir: no such directory: %1").arg(image_dir));
+      return 2;
+    }
+    options.image_dir = torvane::WithTrailingSeparator(
+        QFile::encodeName(QDir::toNativeSeparators(image_dir)).toStdString());
+  }
 #ifdef TORVANE_WITH_MONITOR
   const std::string metrics = parser.value(metrics_option).toStdString();
   if (!metrics.empty()) {
